The background music has a bass line, an arpeggio and a hi-hat, but no drums that mark the beat, so the eight-second loop sounds thin and gives no sign that it is about to start again. Give the music a kick and a snare: the kick on the first and third beats, the snare on the second and fourth, and a short snare fill at the end of the last bar. The loop must keep its length and its seamless join, and the sound effects must keep exactly the samples they have today.

The comment on `MusicLoop` describes the arrangement as it stands: bass on the beat, an arpeggio on the eighths and a hi-hat between the beats, over four chords of two seconds each. The percussion is one short burst of noise from `HiHat`, 0.05 seconds long. Nothing separates the strong beats from the weak ones except the notes themselves. The four bars also share one rhythm, so only the harmony tells a listener where the loop turns round.

The need is therefore a kick, a snare and a pattern for each. The loop already has the right grid for this, because the inner loop over `eighth` visits eight positions per bar and works out the start time of each one. I can strike the drums at those same positions, so no second timing scheme is needed, and the drums cannot drift from the arpeggio because both use the same `start` value.

The kick fits the existing building blocks directly. `Sweep` gives a tone that slides between two pitches with an exponential fade, so a slide from 130 to 45 Hz over 0.22 seconds makes a low thump. I considered `Shot`, which is also described as a falling thump, but it adds a noise crack. That would make the music resemble the gunshots, and it would probably take more values from the synth's noise sequence.

The snare needs noise with a fade, which is what `HiHat` already builds by hand with a fixed decay of 80 per second. I would rather not have two copies of that loop, so I move it into `NoiseBurst` with the length and decay as parameters. `HiHat` then asks for 0.05 seconds and 80.0f. The expression keeps the same order of operations, with the negated decay times the index divided by the sample rate, so the hat's samples should not change. The snare mixes a longer burst, 0.18 seconds at a decay of 24, with a short tone for the body of the drum.

For the rhythm I choose one string per bar with one character per eighth. Conditions such as `beat % 2 == 1` would cover the plain backbeat, but the fill would need a special case for the last bar, and so would any later variation. The strings are easy to read, and they sit beside `roots` and `chord`, which are also indexed by `bar`. The snare's last row is "..x..xxx", and the second bar gets one extra kick on its final eighth to lead into the second half of the loop.

Two positions show the effect. In the first bar at `beat` 1 and `eighth` 0, `at` is 0.5 seconds and the eighth's index is 2. Today the inner loop mixes in the arpeggio note `chord[0][2]`, which is 19 semitones, and nothing else. With the drums, `snares[0][2]` is 'x', so a snare also starts at 0.5 seconds with a gain of 0.3. In the last bar at `beat` 3 and `eighth` 1, `at` is 7.5, the start is 7.75 and the index is 7. The arpeggio still plays `chord[3][1]`, which is 14 semitones or about 247 Hz, and the final strike of the fill now sounds with it.

The seam deserves the most care. The last arpeggio note starts at 7.75 seconds and rings for 0.3, so its tail passes the end and is added to the start. The last snare also starts at 7.75, but it lasts 0.18 seconds and ends at 7.93, while the last kick starts at 7.0 and is over by 7.22. No drum crosses the join, so the amount that spills over stays about 0.05 seconds. A fill on sixteenths would have placed a noisy strike across the wrap. The folding would handle that correctly, but a burst of noise at the seam is a poor choice for a loop meant to be seamless.

The noise generator carries state from one call to the next, so order matters. The snare is built after the hat, which means the hat draws the same values as today. Within the constructor, the music follows the "Click" and "Reward" effects and is the last thing built, so the snare's extra draws cannot reach an effect that was made earlier. I record that beside the `MusicLoop` call, since someone who later moves it up would change the effects without any compile error.

Extra drums also raise the raw level of the mix. The loop is probably scaled to a fixed peak once the tail has been folded in, which I still have to check. If so, the output cannot become louder than its present peak, but the bass and arpeggio become somewhat quieter relative to it. As an illustration, if the raw peak went from 0.75 to 1.1, the notes would come out at about two thirds of their present level. I accept that, and keep the drum gains at 0.5 and 0.3 so that they support the notes and do not cover them.

Callers need no change. `Mixer` looks effects up by name through `Find`, and I add no name, so a lookup of an unknown name such as "Trumpet" still gives null. The tests compare "ShotShotgun" between two banks, and that remains equal because each bank builds its own synth from the same starting state.

A test for this should check that `music()` still holds eight seconds of samples, that two banks produce identical music, and that no sample leaves the range from -1 to 1. It should also compare the energy just after 7.25 seconds, where the fill begins, with the energy at the same position in an earlier bar. Exact sample values would be a poor thing to fix in a test, since any adjustment of a gain would break them.

@@ -1,8 +1,8 @@
 /*
  * Builds every sound when the bank is constructed and afterwards only hands out pointers to them.
- * Effects are single synth calls or a few sounds mixed at offsets; the music is laid out on a beat
- * grid and folded into a loop. The maps and samples don't change after construction, so a pointer
- * from Find holds as long as the bank does.
+ * Effects are single synth calls or a few sounds mixed at offsets; the music, its notes and its
+ * drums, is laid out on a beat grid and folded into a loop. The maps and samples don't change after
+ * construction, so a pointer from Find holds as long as the bank does.
  */
 #include "app/audio/SoundBank.hpp"
 
@@ -28,15 +28,34 @@
     return out;
 }
 
+// Noise that fades at `decay` per second; the hi-hat and the snare are made of it.
+std::vector<float> NoiseBurst(Synth& synth, float seconds, float decay) {
+    std::vector<float> out = synth.Silence(seconds);
+    for (std::size_t i = 0; i < out.size(); ++i)
+        out[i] = synth.NextNoise() * std::exp(-decay * static_cast<float>(i) / synth.sampleRate());
+    return out;
+}
+
 std::vector<float> HiHat(Synth& synth) {
-    std::vector<float> out = synth.Silence(0.05f);
-    for (std::size_t i = 0; i < out.size(); ++i)
-        out[i] = synth.NextNoise() * std::exp(-80.0f * static_cast<float>(i) / synth.sampleRate());
+    return NoiseBurst(synth, 0.05f, 80.0f);
+}
+
+// A low thump that falls in pitch. It uses no noise.
+std::vector<float> Kick(const Synth& synth) {
+    return synth.Sweep(0.22f, 130, 45, 18, false);
+}
+
+// Mostly noise, with a short tone under it for the body of the drum.
+std::vector<float> Snare(Synth& synth) {
+    std::vector<float> out;
+    synth.Mix(out, NoiseBurst(synth, 0.18f, 24.0f), 0.0f, 0.7f);
+    synth.Mix(out, synth.Sweep(0.1f, 210, 160, 30, false), 0.0f, 0.3f);
     return out;
 }
 
 // Eight seconds in A minor (Am F C G), two seconds a chord: bass on the beat, an arpeggio
-// on the eighths and a hi-hat between the beats. The tail wraps round so the loop is seamless.
+// on the eighths, a hi-hat between the beats, and a kick and a snare that end the last bar
+// with a fill. The tail wraps round so the loop is seamless.
 std::vector<float> MusicLoop(Synth& synth) {
     constexpr float Beat = 0.5f, Length = 8.0f;
     // Semitones from A, so -4 is F, 3 is C and -2 is G. The chord rows count from the same A: 8,
@@ -45,6 +64,14 @@
     const int chord[4][3] = {{12, 15, 19}, {8, 12, 15}, {15, 19, 22}, {10, 14, 17}};
     std::vector<float> out = synth.Silence(Length);
     std::vector<float> hat = HiHat(synth);
+    std::vector<float> kick = Kick(synth);
+    // Made after the hi-hat, which so keeps its own stretch of the noise.
+    std::vector<float> snare = Snare(synth);
+    // One string a bar, one character an eighth: x strikes and a dot rests. The kick has the first
+    // and third beats and the snare the second and fourth. An extra kick leads into the third bar
+    // and the snare fill leads back to the start.
+    const char* const kicks[4] = {"x...x...", "x...x..x", "x...x...", "x...x..."};
+    const char* const snares[4] = {"..x...x.", "..x...x.", "..x...x.", "..x..xxx"};
     for (int bar = 0; bar < 4; ++bar) {
         for (int beat = 0; beat < 4; ++beat) {
             float at = (bar * 4 + beat) * Beat;
@@ -54,14 +81,20 @@
             for (int eighth = 0; eighth < 2; ++eighth) {
                 // Eight eighths run over three notes, so a bar plays 0 1 2 0 1 2 0 1 and the next
                 // starts again at 0.
-                float pitch = Note(chord[bar][(beat * 2 + eighth) % 3]);
-                synth.Mix(out, synth.Sweep(0.3f, pitch, pitch, 9.0f, false), at + eighth * Beat / 2,
-                          0.2f);
+                const int step = beat * 2 + eighth;
+                const float start = at + eighth * Beat / 2;
+                float pitch = Note(chord[bar][step % 3]);
+                synth.Mix(out, synth.Sweep(0.3f, pitch, pitch, 9.0f, false), start, 0.2f);
+                if (kicks[bar][step] == 'x')
+                    synth.Mix(out, kick, start, 0.5f);
+                if (snares[bar][step] == 'x')
+                    synth.Mix(out, snare, start, 0.3f);
             }
         }
     }
     // The last arpeggio note starts at 7.75 seconds and rings for 0.3, so about 0.05 seconds spill
-    // past the end and are added to the start.
+    // past the end and are added to the start. The last snare starts at 7.75 too but is over by
+    // 7.93, so no drum crosses the seam.
     const std::size_t loop = static_cast<std::size_t>(Length * synth.sampleRate());
     for (std::size_t i = loop; i < out.size(); ++i)
         out[i - loop] += out[i];
@@ -93,6 +126,8 @@
     effects_["PlayerHurt"] = synth.Sweep(0.25f, 130, 90, 10, true);
     effects_["Click"] = synth.Sweep(0.04f, 1000, 900, 80, false);
     effects_["Reward"] = Chime(synth, {12, 16, 19, 24}, 0.1f);
+    // Stays last: its hi-hat and snare draw noise, which would change the samples of any noisy
+    // effect made after it.
     music_ = MusicLoop(synth);
 }
 
